Several checks in the pipeline helper tests cannot fail when a helper stops reporting. The CRC and written count of a run start at 0, which is also what a failed run is expected to give. Refused calls get counts that are never examined. The encrypted copy stores its CRC over an equal value, and its count is ignored. A file loaded whole is judged on a fresh object whose streaming answer is already false. Please make these checks notice a missing or stale result, and confirm that the full-output runs really filled the output.

These tests exist to verify what the helpers report: a success flag, a CRC-32, byte counts, and whether a file was inflated in chunks. The weakness is in how the result variables are prepared. In several places a variable already holds the expected value before the call is made, so the comparison afterwards passes whether or not the helper reported anything. In two other places a result is collected and then not compared at all.

The clearest case is `Counts`. Its `crc`, `written` and `read` all default to 0, and `runBuilder()` then raises only `read` to 99, with a comment saying that a deflating call that forgot to set it would show up. The same reasoning applies to `crc` and `written`, but they stay at 0. The failure test expects exactly 0 for both, and its own comment claims only that the read count is shown to be cleared.

Take `Builder::CopyMemory` with the 50000-byte sample and an output limited to 1000 bytes. Suppose the call returns false and forgets to clear its CRC and count. With the present lines `c.crc` and `c.written` are still 0 from the defaults, so both expectations pass. With the new defaults they are 99, and both expectations fail. A helper that does clear them gives 0 and 0, and the test passes as before.

I put the starting value into the member initialisers of `Counts` as `kNotReported` and drop the separate assignment in `runBuilder()`. The alternative is two more assignments next to `c.read = 99`, but then the struct says 0 while the function says 99, and a reader has to look at both. With one named constant, the failure test can also refer to the value by its meaning. The constant stays 99, which the read count already uses safely.

This is also stricter for successful runs on empty input. The CRC-32 of no bytes is 0, and an unencrypted copy of no bytes writes 0 bytes, so a copy that returned early without setting its results would look right today. The interface promises that the counts are those of the stage and that all of them are 0 after a failure. The tests may therefore rely on both, and no helper needs to change.

One limit remains for the copying calls. They have no read count to give back, so `runBuilder()` derives it from the success flag, and the zero after a failure is its own doing. I keep that expectation, because it is right and does no harm, but the comment in the failure test should say so. Otherwise a reader would take the zero as evidence about the copying helpers, which it is not.

The failure test has a second gap. It expects `c.ok` to be false, but a run that failed before it wrote a single byte would satisfy that too. `LimitedOutput` takes bytes up to its limit and keeps them in `bytes`, so a run that fails for lack of room must have left exactly 1000 bytes there. Checking that size ties the failure to its intended cause, and the same check fits the inflating call after the loop. I also add a trace with the builder number, since the loop does not say which of the calls failed.

For refused calls, the loop sets `crc`, `a` and `b` to 7 but looks only at `crc`. If a refused call left 3 in `a`, the test would pass today. I give both counts the rule that the CRC already has: 7 or 0 is accepted, and anything else fails. Demanding 0 would fit the wording of the interface, but the existing check deliberately tolerates an untouched value after a refusal, and tightening that is a separate decision. Calls that take no count leave 7 in place, so the same checks can run for every entry.

The encrypted copy in the decrypting-source test has a similar problem. `crc` already holds the CRC of the input when `copyMemoryToOutput()` receives it, so a copy that never stored a CRC would go unnoticed, and `count` is not compared with anything. I give the copy its own `copyCrc`, starting at 0, and compare it with `crcOf(in)`. The original `crc` then keeps the input's value for the header setting and for the header check that follows.

The count there has a precise expected value. The input is 123457 bytes and the encryption header adds `PwdProtect::kHeaderSize`, which is 12, so the copy must report 123469, and the buffer must hold that many bytes. Today a reported count of 0 or 123457 would pass. Comparing with the sum of the two sizes catches a count that leaves the header out, and comparing with the buffer catches output that does not match the report.

The threshold test creates a new `PipelineHelp` for each size. `lastInflateStreamed()` is false on a new object, so for the 4000000-byte file the answer is correct before anything has run. With one object for both files and the 4000001-byte file first, the flag has to become true and then return to false. A helper that only ever sets the flag passes today and fails with the new order. Keeping the old order with a shared object would not help, because the flag would still be false when the smaller file arrives.

Reusing one object is legitimate here, since the interface describes the flag as belonging to the last `inflateFileToOutput()` call. The output buffer and the log are still created anew for each file, so the content comparison does not mix the two runs. What these tests should pin down is that a value was really written by the call under test: zeros that replace 99, counts that are 7 or 0 after a refusal, a copy count that includes the header, and a streaming flag that goes both ways.

@@ -45,14 +45,19 @@
     return static_cast<uint32_t>(s.size());
 }
 
+// Where the CRC and the counts of a run start. It matches no expected result, so a call that
+// forgot to set one of them shows up, also where 0 is the right answer: for empty input and after
+// a failure.
+constexpr uint32_t kNotReported = 99;
+
 // What one deflating or copying builder reports.
 struct Counts {
     bool ok = false;
-    uint32_t crc = 0;
-    uint64_t written = 0;
+    uint32_t crc = kNotReported;
+    uint64_t written = kNotReported;
     // Only the deflating calls report this themselves; for the copying calls runBuilder() fills it
     // in.
-    uint64_t read = 0;
+    uint64_t read = kNotReported;
     std::string out;
 };
 
@@ -63,9 +68,6 @@
 Counts runBuilder(Builder b, const std::string &in, PipelineHelp &help, vantrel::Output *output,
                   const vt::TempDir &dir) {
     Counts c;
-    // Starts at a value that matches no expected count, so a deflating call that forgot to set it
-    // would show up.
-    c.read = 99;
     DataBuffer out;
     OutputDataBuffer buffer(&out);
     vantrel::Output *target = output ? output : &buffer;
@@ -191,14 +193,20 @@
     // Encrypt a copy, then decrypt it back from a source in small chunks.
     help.passwordProtect = 1;
     help.password.setString("source");
-    // Has to be set before the copy, since the header is made from it. The copy then stores its
-    // own CRC in `crc`, which is the same number because the input is the same, so the header
-    // check below can use it.
+    // Has to be set before the copy, since the header is made from it.
     help.crc = crc;
     DataBuffer packed;
     OutputDataBuffer packedOut(&packed);
+    // The copy gets a CRC variable of its own: `crc` already holds the right number, so a copy
+    // that stored none would go unnoticed there. `crc` stays as it is for the header check below.
+    uint32_t copyCrc = 0;
     uint64_t count = 0;
-    ASSERT_TRUE(help.copyMemoryToOutput(in.data(), size32(in), &packedOut, crc, count, log));
+    ASSERT_TRUE(help.copyMemoryToOutput(in.data(), size32(in), &packedOut, copyCrc, count, log));
+    // The CRC is that of the input before encryption, while the count is of the bytes written and
+    // so includes the header.
+    EXPECT_EQ(copyCrc, crcOf(in));
+    EXPECT_EQ(count, in.size() + PwdProtect::kHeaderSize);
+    EXPECT_EQ(packed.getSize(), count);
     PwdProtect keys;
     keys.setPassword("source");
     keys.initKeys();
@@ -248,8 +256,11 @@
         crc = 7;
         a = b = 7;
         EXPECT_FALSE(refused[i]()) << "call " << i;
-        // A refused call may leave the CRC at 7 or clear it to 0; any other number fails.
+        // A refused call may leave the CRC and the counts at 7 or clear them to 0; any other
+        // number fails. What a call does not take stays at 7, so the checks fit every entry.
         EXPECT_EQ(crc == 7 ? 0u : crc, 0u) << "call " << i;
+        EXPECT_EQ(a == 7 ? 0u : a, 0u) << "call " << i;
+        EXPECT_EQ(b == 7 ? 0u : b, 0u) << "call " << i;
     }
     // Many of the calls above were given this output, so an empty buffer shows that they refused
     // before writing to it.
@@ -259,10 +270,14 @@
     const std::string in = vt::mixedSample(50000, 2);
     for (Builder builder : kBuilders) {
         vt::LimitedOutput full(1000);
-        // The deflating calls start with a read count of 99 here, so the 0 expected below shows
-        // that they clear it on failure.
+        SCOPED_TRACE("builder " + std::to_string(static_cast<int>(builder)));
+        // The CRC and the counts start at kNotReported, so the zeros expected below show that the
+        // call cleared them on failure. The exception is the read count of the copying calls,
+        // which runBuilder() sets itself.
         const Counts c = runBuilder(builder, in, help, &full, dir);
         EXPECT_FALSE(c.ok);
+        // Filled to the last byte: the run failed for lack of room and not before it wrote.
+        EXPECT_EQ(full.bytes.size(), 1000u);
         EXPECT_EQ(c.crc, 0u);
         EXPECT_EQ(c.written, 0u);
         EXPECT_EQ(c.read, 0u);
@@ -270,6 +285,7 @@
     vt::LimitedOutput full(1000);
     const std::string packed = vt::zlibRawDeflate(in, 6);
     EXPECT_FALSE(help.inflateMemoryToOutput(packed.data(), size32(packed), &full, log));
+    EXPECT_EQ(full.bytes.size(), 1000u);
 }
 
 TEST(PipelineHelp, InflatingBuilders) {
@@ -365,16 +381,19 @@
 // Files larger than 4,000,000 bytes are inflated in chunks, others are loaded whole.
 TEST(PipelineHelp, InflateFileStreamsAboveTheThreshold) {
     vt::TempDir dir;
-    // The two sizes sit on either side of the threshold: exactly 4000000 is still loaded whole,
-    // and one byte more is streamed.
-    for (size_t total : {size_t{4000000}, size_t{4000001}}) {
+    // One object inflates both files, the streamed one first. lastInflateStreamed() is false on a
+    // new object, so for the file loaded whole that answer says something only after a run that
+    // has turned it to true.
+    PipelineHelp help;
+    // The two sizes sit on either side of the threshold: 4000001 is streamed, and one byte less,
+    // exactly 4000000, is still loaded whole.
+    for (size_t total : {size_t{4000001}, size_t{4000000}}) {
         std::string content;
         const std::string packed = storedStream(total, content);
         // The test depends on the exact size, so it stops here if the stream is even one byte off.
         ASSERT_EQ(packed.size(), total);
         const std::string path = dir.file("packed" + std::to_string(total));
         vt::writeFileBytes(path, packed);
-        PipelineHelp help;
         DataBuffer out;
         OutputDataBuffer output(&out);
         vantrel::Logger log;
